The benchmarks that time our floor logarithms and integer powers beside GMP never look at the values they compute. If one of our functions returned a wrong logarithm or a wrong power, its benchmark would still print a time, and that time would be read as a fair comparison with GMP. Each benchmark of our own functions should confirm that its results equal GMP's for the inputs it is about to time. Where they differ, it should report an error that says what differed instead of a time. The confirmation must not count towards any reported time, and benchmark names and arguments should stay as they are.

The benchmarks of our own functions all have the same shape. They prepare an input, enter the loop over the benchmark state, and pass the result of each call to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not examine the value. Log2_Ours does this with magnitude::integerLog2, LogB_Ours with integerLog10 or integerLogBase, and the two power benchmarks with integerPower and naturalPower.

The purpose of these timings is a comparison with GMP, and the comparison only means something if both sides compute the same thing. At present a logarithm that is one too high, or a power that misses one multiplication, yields a time that looks perfectly ordinary. It may even look better than the correct one, because skipped work is fast. That is the worst kind of benchmark error, since it rewards the mistake.

The reference values are already at hand. Values holds every number both as an Integer in ours and as an mpz_t in peer, and peerLog computes the exact floor logarithm from the mpz_t, with its final comparison lowering k by one when the power exceeds x. For the powers, exponentFor derives the exponent from the state, so GMP can raise the same base to the same exponent. Nothing new has to be worked out; the two results only have to be compared.

The check belongs before the timed loop. The benchmark library starts its timer when the loop over the state begins, so work done earlier in the function is not measured. Comparing inside the loop would add a GMP call or an Integer comparison to every iteration and spoil the number the benchmark exists to produce. Checking after the loop would also stay out of the time, but then a wrong function would be timed in full before being rejected.

A separate test program could cover the same functions, and there probably is one. It does not replace this check, because it would not necessarily use these inputs, and a benchmark binary can be built with different optimisation settings from a test binary. What I want to know here is that the code being timed, on the inputs being timed, gives the right answer.

For that reason, the checked call and the timed call should be the same expression. I put each call into a small lambda, floorLog for the logarithms and compute for the powers, and use it both in the check and in the loop. In LogB_Ours, this moves the if constexpr choice between integerLog10 and integerLogBase into the lambda, so the choice is still made at compile time and cannot differ between the two uses. An optimising build should inline such a lambda, so the loop should cost what it costs now.

The logarithm check is a template, checkLogs, which takes the state, the Values, the base and the callable. It walks all of v.ours, so Log2_Ours checks its default count of numbers and LogB_Ours checks its 16. It stops at the first difference, because one wrong value is enough to invalidate the timing. It uses peerLog for base 2 as well. There the digit count from GMP is exact, so the correction never applies and the answer is simply the index of the highest set bit.

Take a 40-bit number in Log2_Ours. Its top bit is bit 39, so integerLog2 gives 39 and peerLog gives 39 too. The present code times the call and never sees either value. With the check, the two values are equal, checkLogs returns true and the loop runs as before.

Now suppose integerLog10 were wrong by one for the first 10000-bit input, whose floor logarithm is 3010, and returned 3011. Today LogB_Ours prints a time for it. With the check, the benchmark reports "input 0: floor log base 10 is 3011, GMP gives 3010" and times nothing. The index, the base and both values are what someone needs to reproduce the fault, because the inputs come from a seeded generator.

For the powers, checkPower takes the finished result as an Integer and compares it with the one obtained from mpz_pow_ui through Integer::fromMpz. Using the Integer equality avoids a second comparison path for values held inline and values held in GMP storage. Natural exposes its value through toInteger, so Power_Natural can share the same function. The reference it returns points into a temporary, but that temporary lives until the end of the full expression containing the call, which is long enough.

Printing a wrong power in full is not practical when it may have 100000 bits, so the message gives the bit lengths instead. With 1000 bits and base 3 the exponent is 630, and the correct result has 999 bits. If integerPower stopped one factor short, it would return 3^629, which has 997 bits, and the message would read "3^630 differs from GMP's: 997 bits against 999". Equal lengths in the message would point to wrong digits rather than a wrong exponent. I take the length from strata::integerLog2, which gives -1 for zero or a negative value, because the checked magnitude::integerLog2 raises an error for negative values and could hide the report.

The error itself goes through SkipWithError, the benchmark library's own way of marking a run as failed. It keeps the benchmark's name and arguments in the output beside the message, and the remaining benchmarks still run. Aborting the process would lose their results. Each caller returns as soon as its check fails, which the library permits after SkipWithError. I pass the message with c_str(), since the parameter type has been both a C string and a std::string across library versions, and a C string suits both. The only new header is the one for std::string.

There is some cost outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats each time. At these sizes this means a few hundred logarithms or two powers per call, which is small beside the timed run. The check also touches the inputs beforehand, but building Values has already written them, so I do not expect a noticeable difference in the first iterations.

To verify the behaviour, I would run the binary and confirm that each of our benchmarks still reports a time under its existing name. Then I would temporarily make floorLog return one more than the true value, and make compute use e - 1, and confirm that each affected benchmark shows its message and no time. The benchmarks that time GMP itself need no check, because they are the reference.

@@ -1,11 +1,13 @@
 // Floor logarithms and powers of magnitude against GMP in the same run:
 // base 2 against mpz_sizeinbase(x, 2) - 1, base 10 and 7 against
 // mpz_sizeinbase corrected by one mpz_pow_ui comparison, powers against
-// mpz_pow_ui.
+// mpz_pow_ui. Each benchmark of ours first checks its results against GMP's
+// and reports an error in place of a time where they differ.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "strata/Math/NumberTheory/Logarithms.hpp"
@@ -54,11 +56,37 @@
   return mpz_cmp(scratch, x) > 0 ? k - 1 : k;
 }
 
+// Whether floorLog agrees with peerLog in base b on every number of v. The first difference is
+// reported through s as an error, and the caller must then return without timing anything. Call it
+// before the timed loop, so that no reported time includes it.
+template <class Log>
+bool checkLogs(benchmark::State& s, const Values& v, unsigned long b, Log floorLog) {
+  std::string fault;
+  mpz_t scratch;
+  mpz_init(scratch);
+  for (std::size_t i = 0; fault.empty() && i < v.ours.size(); ++i) {
+    const Int ours = floorLog(v.ours[i]);
+    const long peer = peerLog(v.peer[i], b, scratch);
+    if (ours != peer) {
+      // The inputs are seeded, so the index is enough to find the number again.
+      fault = "input " + std::to_string(i) + ": floor log base " + std::to_string(b) + " is " +
+              std::to_string(ours) + ", GMP gives " + std::to_string(peer);
+    }
+  }
+  mpz_clear(scratch);
+  if (fault.empty()) return true;
+  s.SkipWithError(fault.c_str());
+  return false;
+}
+
 void Log2_Ours(benchmark::State& s) {
   Values v(static_cast<unsigned>(s.range(0)));
-  std::size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(magnitude::integerLog2(v.ours[i]));
+  // One callable for the check and the loop, so that what is checked is what is timed.
+  const auto floorLog = [](const Integer& x) { return magnitude::integerLog2(x); };
+  if (!checkLogs(s, v, 2, floorLog)) return;
+  std::size_t i = 0;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(floorLog(v.ours[i]));
     // The mask wraps the index only because the default count, 256, is a power of two; change both
     // together.
     i = (i + 1) & 255;
@@ -78,10 +106,14 @@
   // The count of 16 must match the mask of 15 below.
   Values v(static_cast<unsigned>(s.range(0)), 16);
   const Integer b(B);
-  std::size_t i = 0;
-  for (auto _ : s) {
-    if constexpr (B == 10) benchmark::DoNotOptimize(magnitude::integerLog10(v.ours[i]));
-    else benchmark::DoNotOptimize(magnitude::integerLogBase(b, v.ours[i]));
+  const auto floorLog = [&](const Integer& x) {
+    if constexpr (B == 10) return magnitude::integerLog10(x);
+    else return magnitude::integerLogBase(b, x);
+  };
+  if (!checkLogs(s, v, B, floorLog)) return;
+  std::size_t i = 0;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(floorLog(v.ours[i]));
     i = (i + 1) & 15;
   }
 }
@@ -105,15 +137,42 @@
   // exceed 1, since log2(1) is a zero divisor.
   return static_cast<unsigned long>(static_cast<double>(s.range(0)) / std::log2(static_cast<double>(s.range(1))));
 }
+
+// Whether ours equals GMP's power for the arguments of s. A difference is reported through s as an
+// error, and the caller must then return, as with checkLogs.
+bool checkPower(benchmark::State& s, const Integer& ours) {
+  const unsigned long e = exponentFor(s);
+  mpz_t b, r;
+  mpz_init_set_ui(b, static_cast<unsigned long>(s.range(1)));
+  mpz_init(r);
+  mpz_pow_ui(r, b, e);
+  const Integer peer = Integer::fromMpz(r);
+  mpz_clear(b);
+  mpz_clear(r);
+  if (ours == peer) return true;
+  // The values are too long to print, so the message gives their lengths. The platform's
+  // integerLog2 is used because it raises nothing, even if ours is zero or negative.
+  const std::string fault = std::to_string(s.range(1)) + "^" + std::to_string(e) +
+                            " differs from GMP's: " +
+                            std::to_string(strata::integerLog2(ours) + 1) + " bits against " +
+                            std::to_string(strata::integerLog2(peer) + 1);
+  s.SkipWithError(fault.c_str());
+  return false;
+}
+
 void Power_Integer(benchmark::State& s) {
   const Integer b(static_cast<Int>(s.range(1)));
   const Int e = static_cast<Int>(exponentFor(s));
-  for (auto _ : s) benchmark::DoNotOptimize(magnitude::integerPower(b, e));
+  const auto compute = [&] { return magnitude::integerPower(b, e); };
+  if (!checkPower(s, compute())) return;
+  for (auto _ : s) benchmark::DoNotOptimize(compute());
 }
 void Power_Natural(benchmark::State& s) {
   const Natural b(static_cast<Int>(s.range(1)));
   const Int e = static_cast<Int>(exponentFor(s));
-  for (auto _ : s) benchmark::DoNotOptimize(magnitude::naturalPower(b, e));
+  const auto compute = [&] { return magnitude::naturalPower(b, e); };
+  if (!checkPower(s, compute().toInteger())) return;
+  for (auto _ : s) benchmark::DoNotOptimize(compute());
 }
 void Power_Gmp(benchmark::State& s) {
   mpz_t b, r;
